When a Tray is destroyed while the library still holds a leaked reference to its indicator, the item and its menu stay registered on the session bus. An item made afterwards under the same id can then find its place taken. Destroying a Tray should take its item and menu off the bus at once, even with such a reference outstanding, as already happens when an item is remade.

The file has two ways of ending an indicator, and they do not do the same work. `drop_indicator` sets the item passive, clears the `dbus-menu-server` property, calls `g_object_run_dispose` and only then drops our reference. The destructor calls `hide()`, disconnects the signal handler and calls `g_object_unref`. That is enough only if ours is the last reference. The comment on `drop_indicator` says that the library can leak one, for instance when its offer to the watcher was lost, and the destructor makes no provision for that.

Take an indicator whose reference count is 2, one reference ours and one leaked. Under the present destructor the unref brings the count to 1, dispose does not run, and the library's registrations stay on the bus although the Tray is gone. With the new lines dispose runs while the count is still 2, so the registrations end first. The unref then leaves 1 on an object that no longer occupies anything. If the count is 1, the present destructor already works, because the unref itself triggers dispose. In the new lines dispose runs explicitly and once more on the last unref. That is safe for the menu server because the property has been cleared beforehand.

I could add just `g_object_run_dispose` to the destructor, but that would miss the menu server step and bring in the double release which the comment warns about. Calling `drop_indicator` as it stands is also wrong, since it goes on to build a fresh menu and apply the state to it, which is pointless in a Tray that is ending. So I split it: `end_indicator` takes the item off the bus, `end_menu` destroys our menu, and `drop_indicator` uses both before it rebuilds. The destructor then calls the two halves, and the careful teardown sequence exists in one place.

A Tray that never saw a watcher has a null `indicator`, so `end_indicator` has to return early, while the menu must still be destroyed. That is why the two halves stay separate and the null check does not cover the menu. The item must also end before the menu, as it does today in both paths. The destructor no longer needs `hide()`: the retry source is removed just above, and `end_indicator` sets the passive status and resets `registered` itself. `drop_indicator` keeps its own null check, so calling it without an indicator still leaves the menu alone.

A test should destroy a Tray whose offer was lost, make a second one at once, and expect the second to register and `shown()` to become true. It should also destroy a Tray with no watcher on the bus, and one that is normally registered. What still has to be checked is a Tray destroyed while the library has an asynchronous call in flight, because dispose now runs before that call returns. The remake path probably meets the same situation already, but a run under load would confirm it.

@@ -152,13 +152,13 @@
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   }
 
-  // Takes the item off the bus at once, with its menu: dispose ends the
-  // library's registrations even while a reference the library leaked (as
-  // when its offer was lost) keeps the object. The library's dispose lets
-  // go of the menu's server without forgetting it, and the last unref runs
-  // dispose again, so the server is let go of first, through its property,
-  // which does forget it.
-  void drop_indicator() {
+  // Takes the item off the bus at once, with its menu, for a remake or at
+  // the Tray's end: dispose ends the library's registrations even while a
+  // reference the library leaked (as when its offer was lost) keeps the
+  // object. The library's dispose lets go of the menu's server without
+  // forgetting it, and the last unref runs dispose again, so the server is
+  // let go of first, through its property, which does forget it.
+  void end_indicator() {
     if (indicator == nullptr) return;
     g_signal_handlers_disconnect_by_data(indicator, this);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
@@ -167,8 +167,20 @@
     g_object_unref(indicator);
     indicator = nullptr;
     registered = false;
+  }
+
+  // After end_indicator: the item's menu is this one.
+  void end_menu() {
     gtk_widget_destroy(menu);
     g_object_unref(menu);
+    menu = nullptr;
+  }
+
+  // Ends the item and builds a new menu, ready for the next indicator.
+  void drop_indicator() {
+    if (indicator == nullptr) return;
+    end_indicator();
+    end_menu();
     build_menu();
     apply();
   }
@@ -254,13 +266,8 @@
   g_bus_unwatch_name(impl_->watch);
   if (impl_->retry != 0) g_source_remove(impl_->retry);
   impl_->retry = 0;
-  if (impl_->indicator != nullptr) {
-    impl_->hide();
-    g_signal_handlers_disconnect_by_data(impl_->indicator, impl_.get());
-    g_object_unref(impl_->indicator);
-  }
-  gtk_widget_destroy(impl_->menu);
-  g_object_unref(impl_->menu);
+  impl_->end_indicator();
+  impl_->end_menu();
 }
 
 void Tray::update(const TrayState& state) {
